The TextIsWire test is meant to show that a layout whose text is its wire list behaves just like the same text written out by hand. Today the comparison is uneven. The filled row is rendered and walked through both layouts, but the default row is only rendered, and only through the wire-list layout. The coverage check also runs for that layout alone, although the opening comment promises it for both. Hold both layouts to the same expected text and walk for the filled and the default row, and to the same coverage result, without repeating the comparison for each row. Every existing check must stay.

The test builds a filled `Row`, copies it into a `ListedRow`, and compares what the two layouts give. The comparisons are written out one at a time, and that is how they have become uneven. The filled row is rendered and walked through both layouts. `Row()` is rendered once, never walked, and has no `ListedRow` counterpart. `CoverageOf` is called for `Row` only, while the opening comment says that the coverage check must not tell the two apart either.

The cause is the shape of the test rather than any one missing line. Covering one more row properly takes a copy into a `ListedRow`, two rendered lines and two walks, so the default row gets the short version. I want one helper that takes a row, the expected line and the expected walk, and holds both layouts to them. I call it `ExpectShown`. Adding a row then means adding one call, and a comparison cannot be left out for one layout by accident.

The copy itself is awkward as well: a default `ListedRow` is declared, then assigned through `static_cast<Row &>(listed)`. `ListedRow` adds nothing to its public base `Row` and declares no constructor, so in C++17 it is an aggregate whose first element is that base. `const ListedRow listed{row};` therefore copies the row directly, needs no cast and allows the object to be const. The program's headers already rely on C++17 features such as `if constexpr`, so this asks nothing new of the compiler. I note the initialisation in the comment on `ListedRow`, because it depends on the struct staying that plain.

A typed test over the two record classes would also remove the repetition. However, it would change the names under which the test is reported, and it would turn one direct comparison into two separate runs. A plain function keeps the test's name and keeps the two layouts side by side. `ExpectShown` is not a template, so it has to come after both `Layout` specialisations, since it instantiates the rendering and the walk for both classes. That is why it gets its own unnamed namespace just before the test.

For the filled row nothing changes in what is expected. Both layouts must give `{count:101, small:70000, span:01:02:03.004, ratio:0.5, text:a1}`, and both walks must give `count=i101 small=i70000 span='01:02:03.004' ratio=r0.500000 text='a1' `. At present the second layout is compared with the result of the first; in the helper each one is compared with the literal. That is equally strict, and a failure names the layout directly, because the failing expression contains either `row` or `listed`.

For the default row, the present lines only check that `RenderLine(Row())` is `{count:0, small:0, span:00:00:00.000, ratio:0, text:}`. If a written-out list and a wire list differed on an empty string or a zero duration, this test would not notice. With the helper, `ListedRow` must give that same line, and both walks must give `count=i0 small=i0 span='00:00:00.000' ratio=r0.000000 text='' `. The integers carry the `i` prefix, the ratio goes through `std::to_string` and so has six decimals, and the empty text still appears as a pair of quotes.

Coverage does not belong in `ExpectShown`, because `CoverageOf` takes no record: it builds a default one itself. I therefore give it a small template, `ExpectCovered`, called once for each class, with the same two checks on `hasText` and `unrendered`. Both calls would fail at the same source line, so the class name goes into a `SCOPED_TRACE` to tell them apart. `ListedRow` should pass: its text list names the five members that the rendered line shows, and its wire fields are those of `Row`.

No library behaviour is involved, so the test itself is all there is to check. It should pin down three things: the same line, the same walk and the same coverage result for both layouts. The opening comment also has to say that the text and the walk are compared for a filled and a default row, so that it describes what the test really holds.

@@ -1,6 +1,6 @@
 // A layout whose text is its wire list (TextIsWire) against the same text written out item by
-// item, over a record made up for the test: the one-line text, the structured walk and the
-// coverage check must not tell them apart.
+// item, over a record made up for the test: the one-line text and the structured walk, of a
+// filled row and of a default one, and the coverage check must not tell them apart.
 #include <string>
 #include <string_view>
 
@@ -19,7 +19,8 @@
   std::string text;
 };
 
-// The same fields, with the text written out.
+// The same fields, with the text written out. It stays an aggregate over Row, so that
+// ListedRow{row} holds a copy of the row.
 struct ListedRow : Row {};
 
 // The structured walk as one line of text, each value with its kind.
@@ -62,6 +63,14 @@
   return sink.log;
 }
 
+// Holds the class R, called `name` in a failure, to a text that shows every field it packs.
+template <class R> void ExpectCovered(const char *name) {
+  SCOPED_TRACE(name);
+  const statcore::TextCoverage coverage = statcore::CoverageOf<R>();
+  EXPECT_TRUE(coverage.hasText);
+  EXPECT_TRUE(coverage.unrendered.empty());
+}
+
 } // namespace
 
 template <> struct statcore::Layout<Row> : statcore::TextIsWire {
@@ -79,21 +88,25 @@
   }
 };
 
+namespace {
+
+// Holds both layouts of `row` to the same one-line text and the same structured walk.
+void ExpectShown(const Row &row, const std::string &line, const std::string &walk) {
+  const ListedRow listed{row};
+  EXPECT_EQ(statcore::RenderLine(row), line);
+  EXPECT_EQ(statcore::RenderLine(listed), line);
+  EXPECT_EQ(Walked(row), walk);
+  EXPECT_EQ(Walked(listed), walk);
+}
+
+} // namespace
+
 TEST(TextIsWire, RendersAndWalksAsTheWrittenOutList) {
-  const Row row = Filled();
-  ListedRow listed;
-  static_cast<Row &>(listed) = row;
+  ExpectShown(Filled(), "{count:101, small:70000, span:01:02:03.004, ratio:0.5, text:a1}",
+              "count=i101 small=i70000 span='01:02:03.004' ratio=r0.500000 text='a1' ");
+  ExpectShown(Row(), "{count:0, small:0, span:00:00:00.000, ratio:0, text:}",
+              "count=i0 small=i0 span='00:00:00.000' ratio=r0.000000 text='' ");
 
-  const std::string text = statcore::RenderLine(row);
-  EXPECT_EQ(text, "{count:101, small:70000, span:01:02:03.004, ratio:0.5, text:a1}");
-  EXPECT_EQ(text, statcore::RenderLine(listed));
-  EXPECT_EQ(statcore::RenderLine(Row()), "{count:0, small:0, span:00:00:00.000, ratio:0, text:}");
-
-  const std::string walked = Walked(row);
-  EXPECT_EQ(walked, "count=i101 small=i70000 span='01:02:03.004' ratio=r0.500000 text='a1' ");
-  EXPECT_EQ(walked, Walked(listed));
-
-  const statcore::TextCoverage coverage = statcore::CoverageOf<Row>();
-  EXPECT_TRUE(coverage.hasText);
-  EXPECT_TRUE(coverage.unrendered.empty());
+  ExpectCovered<Row>("Row");
+  ExpectCovered<ListedRow>("ListedRow");
 }
